When a profile write is refused, the key should read afterwards as it read before. That fails today for a key whose old text has leading or trailing blanks, or is itself wrapped in quotes: after the refusal it reads back without them, so a refused write still alters the stored setting. Such keys must keep their text, and ordinary texts must still go back unquoted.

`WriteProfileTextExactly` reads the key into `before`, writes the new value, reads it again, and calls `PutBack` when the result differs from `value`. `PutBack` hands `before.text` straight to `WritePrivateProfileStringW`. But `before.text` is what the profile functions return, not what stands in the file: on reading they trim surrounding blanks and drop one pair of enclosing quotes. A text that depended on its quotes is therefore written back without them, and the next read trims it further. The function's contract says the key is put back as it read before, so this is a bug in the restore and not in the check that refuses the value.

Take a hand-written line `MapRoot="  D:\maps"`, which reads as `D:\maps` with two leading blanks. A write of ` E:\maps`, with one leading blank, reads back without the blank and is refused. The present `PutBack` then stores the old text unquoted, and the key reads as `D:\maps` with the blanks gone. Likewise `Name=""North""` reads as `"North"`, goes back as `Name="North"`, and then reads as `North`. Both calls return false, yet both have changed the setting.

`PutBack` could inspect the first and last characters and decide when quotes are needed, but that would copy the system's trimming rules into this code, including which characters count as blanks. I prefer to ask the profile functions themselves, as the write path already does: store the text as it is, read it back, and store it between double quotes only if it does not match. In the first example the plain attempt reads as `D:\maps`, so `"  D:\maps"` is stored and the two blanks survive. In the second, `""North""` is stored and `"North"` comes back. Quoting every text would also read correctly, but it would needlessly add quotes to ordinary lines that the user may edit by hand.

The comparison is then needed in two places, so a small helper, `ReadsBackAs`, holds it, and `WriteProfileTextExactly` uses it for its own check with the same condition: the key is present and its text is equal. A missing key is still removed by passing `nullptr`. If the plain write itself fails, `PutBack` stops there, since there is no new text to judge. An old text that was enclosed in single quotes may come back in double quotes; the line differs but the key reads the same. The extra read happens only while putting a present key back, so successful writes cost what they do now.

A test should store a quoted text with outer blanks, have a value refused, and expect the old text exactly; a text with its own quotes deserves the same case. Another should confirm that a plain old text returns without quotes in the file. `WriteProfileTextsExactly` probably restores earlier keys through the same `PutBack`, so one case with a quoted first key and a refused second key is worth having too.

@@ -57,8 +57,25 @@
     return read;
 }
 
+// True when the key is present and the profile functions read it as exactly `text`.
+bool ReadsBackAs(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                 const std::wstring& text) {
+    const KeyAsRead now = ReadKeyAsRead(file, section, key);
+    return now.present && now.text == text;
+}
+
+// Makes the key read as `before` again. The text was read without the blanks and the pair of
+// quotes around it in the file, so one that has blanks or quotes of its own at its ends would
+// lose them on the next read: it goes back between quotes. Any other text goes back as it is.
 void PutBack(const std::wstring& file, const wchar_t* section, const wchar_t* key, const KeyAsRead& before) {
-    WritePrivateProfileStringW(section, key, before.present ? before.text.c_str() : nullptr, file.c_str());
+    if (!before.present) {
+        WritePrivateProfileStringW(section, key, nullptr, file.c_str());
+        return;
+    }
+    if (!WritePrivateProfileStringW(section, key, before.text.c_str(), file.c_str())) return;
+    if (ReadsBackAs(file, section, key, before.text)) return;
+    const std::wstring quoted = L"\"" + before.text + L"\"";
+    WritePrivateProfileStringW(section, key, quoted.c_str(), file.c_str());
 }
 
 }  // namespace
@@ -97,8 +114,7 @@
     }
     const KeyAsRead before = ReadKeyAsRead(file, section, key);
     if (!WritePrivateProfileStringW(section, key, value.c_str(), file.c_str())) return false;
-    const KeyAsRead after = ReadKeyAsRead(file, section, key);
-    if (after.present && after.text == value) return true;
+    if (ReadsBackAs(file, section, key, value)) return true;
     PutBack(file, section, key, before);
     return false;
 }
